The preset scan has two weaknesses. Each key it finds is compared with every key already kept, so large collections take far longer than they should. Keys that differ only in letter case, such as "User/Lead" and "User/lead", are both listed, but their order is left to chance. The initial preset suffers too: if "Factory/Default" is listed beside another capitalisation of itself, the wrong one can be chosen.

The same files should give the same list on every scan, without the quadratic cost. The exact spelling of a default key should win over its variants. Natural order must otherwise stay as it is.

The scan works in three stages today. It gathers the keys of the scan root and the legacy roots into one StringArray, copies each key into a second array unless that array already contains it, and then builds the entries from the second array. The result is correct as a set of keys. The weak points are the cost of the middle stage and the order that comes out of the sort.

The cost comes from unique.contains, which is a linear search. With 2000 distinct keys, the search for each new key runs over every key kept so far, which adds up to 1,999,000 string comparisons. Keys in one folder share a prefix, so many of those comparisons read several characters before they differ. Doubling the collection roughly quadruples the work. An ordered set needs only about eleven comparisons for an insertion at that size, or about twice that at worst.

The order problem lies in the comparator. It only asks whether compareNatural returns less than zero, and compareNatural ignores letter case by default. For "User/Lead" and "User/lead" it returns 0 in both directions, so std::sort regards them as equal and may leave them either way round. The duplicate check counts letter case, so both keys really do reach the sort. On a case-sensitive file system they are two different files, and listing both is right.

findInitialPresetKey inherits that uncertainty. For each wanted name it returns the first entry that matches with equalsIgnoreCase. If both "Factory/Default" and "factory/default" are listed, the one chosen depends on how the sort happened to place them. The preset model passes its scanned entries to this function, so the uncertainty can reach the preset that a user starts with.

For the duplicates I use a std::set<juce::String> beside the entry vector. Inserting a key reports whether it was new, and only new keys become entries. The set compares exact text, so "User/Lead" and "User/lead" remain two entries, just as they do with contains (key, false). juce::String shares its text by reference counting, so keeping a key in the set as well as in the entry does not copy the characters again. The gathering and the filtering then fit in one small local lambda that runs once per root, and the second array disappears.

I considered sorting first and then dropping neighbours with std::unique. That is unsafe with the present comparator, because "User/Lead", "User/lead", "User/Lead" is a valid sorted result in which the repeats are not adjacent. It would work once ties are settled, but uniqueness would then rest on an ordering designed for people to read. A separate set on the plain text keeps the two questions apart, and its meaning is obvious.

For the order I keep compareNatural as the first criterion and consult compare only when it returns 0. "User/Pad 2" still comes before "User/Pad 10", because the natural result is already non-zero there. For "User/Lead" and "User/lead" the natural result is 0, and the exact comparison puts "User/Lead" first, since 'L' has a lower code than 'l'. std::stable_sort would be a smaller change, but it would only preserve the order in which the keys were gathered. That order probably comes from the directory walk, which need not be the same on every machine or after files are rewritten.

A fixed order alone does not make the initial key right. Given "FACTORY/DEFAULT" and "Factory/Default", the tie rule puts the all-capitals key first, and the present loop would then return it every time. The new loop returns an exact match as soon as it meets one, and otherwise remembers the first match that ignores case. For those two entries it therefore returns "Factory/Default". For "factory/default" beside "Default" it still returns "factory/default", because the wanted names stay in the outer loop and a loose match on the first name beats an exact match on the second.

The comment at the top of the source says that the order of the roots decides which duplicate stays. That suggests a choice that does not exist: two duplicates are the same text, and an entry is built from that text alone. I replace the claim with what now holds, namely that each spelling is listed once and ties are settled by spelling. The remark that duplicates must go before the sort loses its point as well, so it goes with the code it describes.

Callers need no change. The signatures stay the same, the skip folder is still passed for the legacy roots and not for the scan root, and a key found below two roots still yields one entry with the same label and read-only flag. The visible differences are the settled order of keys that used to tie, and the choice of the initial key when several capitalisations of a default are listed. Code that calls sortPresetEntries directly gets the same tie rule.

A test should sort "User/lead" and "User/Lead" from both starting orders and expect "User/Lead" first each time, with "User/Pad 2" and "User/Pad 10" alongside to show that natural order still leads. Another should give findInitialPresetKey the entries "FACTORY/DEFAULT" and "Factory/Default" in both orders and expect the exact spelling. A scan that finds the same relative path below two roots should produce that key once. I would not test the speed with a timer, since such a check would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns preset files on disk into a sorted list of keys, and answers questions about a key from
- * its text alone. A scan gathers keys root by root, drops repeats, then sorts, so the order of the
- * roots decides which duplicate stays. The key functions keep no state and never touch the disk.
+ * its text alone. A scan gathers keys root by root, lists each spelling once, then sorts. Ties in
+ * natural order are settled by the exact spelling, so the same files always give the same list.
+ * The key functions keep no state and never touch the disk.
  */
 #include "state/PresetList.h"
 
@@ -10,6 +11,7 @@
 #include "state/PresetStore.h"
 
 #include <algorithm>
+#include <set>
 
 void collectPresetFiles (const juce::File& folder, const juce::File& base, juce::StringArray& keys, const juce::File& skipFolder)
 {
@@ -27,23 +29,25 @@
     const auto scanRoot = store.presetsRoot.isDirectory() ? store.presetsRoot
                                                           : store.findPresetFile ("Factory/Default").getParentDirectory();
 
-    juce::StringArray keys;
-    collectPresetFiles (scanRoot, scanRoot, keys);
+    std::vector<PresetEntry> entries;
+    std::set<juce::String> listedKeys;
+
+    // A key found below several roots becomes one entry. Letter case counts: "User/Lead" and
+    // "User/lead" can be two files, so both are listed.
+    const auto addRoot = [&entries, &listedKeys] (const juce::File& root, const juce::File& skipFolder)
+    {
+        juce::StringArray keys;
+        collectPresetFiles (root, root, keys, skipFolder);
+
+        for (const auto& key : keys)
+            if (listedKeys.insert (key).second)
+                entries.push_back ({ key, key, isReadOnlyPresetKey (key) });
+    };
+
+    addRoot (scanRoot, juce::File());
 
     for (const auto& legacyRoot : PluginFolders::legacyPresetRoots())
-        collectPresetFiles (legacyRoot, legacyRoot, keys, store.presetsRoot);
-
-    // First occurrence wins; letter case counts.
-    juce::StringArray unique;
-    // Runs before sorting, while keys from the presets folder still come first.
-    for (const auto& key : keys)
-        if (! unique.contains (key, false))
-            unique.add (key);
-
-    std::vector<PresetEntry> entries;
-    entries.reserve ((size_t) unique.size());
-    for (const auto& key : unique)
-        entries.push_back ({ key, key, isReadOnlyPresetKey (key) });
+        addRoot (legacyRoot, store.presetsRoot);
 
     sortPresetEntries (entries.begin(), entries.end());
     return entries;
@@ -52,7 +56,12 @@
 void sortPresetEntries (std::vector<PresetEntry>::iterator begin, std::vector<PresetEntry>::iterator end)
 {
     std::sort (begin, end, [] (const PresetEntry& a, const PresetEntry& b)
-               { return a.key.compareNatural (b.key) < 0; });
+               {
+                   // Natural order ignores letter case, so "User/Lead" and "User/lead" tie in it;
+                   // the exact spelling then decides.
+                   const auto order = a.key.compareNatural (b.key);
+                   return order != 0 ? order < 0 : a.key.compare (b.key) < 0;
+               });
 }
 
 bool splitPresetKey (const juce::String& key, juce::String& folder, juce::String& name)
@@ -80,10 +89,24 @@
 juce::String findInitialPresetKey (const std::vector<PresetEntry>& entries)
 {
     // Names form the outer loop, so "Factory/Default" wins even though "Default" sorts before it.
+    // For each name the exact spelling wins; failing that, the first key that differs only in
+    // letter case.
     for (const auto* wanted : { "Factory/Default", "Default" })
+    {
+        const PresetEntry* looseMatch = nullptr;
+
         for (const auto& entry : entries)
-            if (entry.key.equalsIgnoreCase (wanted))
+        {
+            if (entry.key == wanted)
                 return entry.key;
+
+            if (looseMatch == nullptr && entry.key.equalsIgnoreCase (wanted))
+                looseMatch = &entry;
+        }
+
+        if (looseMatch != nullptr)
+            return looseMatch->key;
+    }
 
     if (! entries.empty() && entries.front().key.isNotEmpty())
         return entries.front().key;
